Deleting or replacing text in a merge result makes `applyEdit` walk the whole list of segment ranges twice, even when the removal touches a single segment near the end. Ranges that end before the removed text cannot change, yet they are tested and recomputed as well. `index` carries a related oddity: a loop for skipping empty ranges that can never take a second turn.

Please rework how removals are applied so that ranges ahead of the removed text are left alone, and make the lookup say plainly what it relies on. The resulting ranges, the touched segments and their order must stay the same for contiguous ranges.

The removal half of `applyEdit` runs whenever `g`, the length of the removed text, is above zero. It first goes through the complete `ranges` vector to collect the indices that overlap the removed text, and then goes through the complete vector again to push both ends of every range through the `map` lambda. Neither loop can start late or stop early. A deletion in the last segment therefore costs the same two full walks as a deletion in the first one.

The contiguity that the header promises makes most of that work unnecessary. Each range starts where the one before it ends, so both the starts and the ends never decrease from one range to the next. For a removal from `a` up to `a + g`, the vector then falls into three consecutive parts: ranges that end at or before `a`, ranges that overlap the removed text or lie inside it, and ranges that start at or after `a + g`. The first part is a fixed point of `map`, because `map` returns any position up to `a` unchanged.

The boundary between the first and the second part is the first range whose end is greater than `a`. `index` already performs exactly this search with `std::upper_bound` and a comparison on `range.end()`. I want that search in one place, so I move it into a file-local helper, `firstEndingAfter`, which answers an index. `index` and the removal step then rest on the same stated assumption, and the header stays as it is, because the helper lives in an unnamed namespace.

Looking at `index` with this in mind also settles what its loop does. The search guarantees that the location is below the end of the range it finds. If that range starts at or before the location, `contains` is true and the function returns in the first turn. If it starts after the location, the `break` is taken in the first turn. There is no third case, so the loop never advances. The comment about looking past an empty range is misleading too: an empty range at the location ends at the location, not after it, so the search has already passed it.

A single `contains` check can therefore replace the loop. Take ranges 0 to 2, an empty range at 2, and 2 to 6, and ask for location 2. The ends are 2, 2 and 6, so the search lands on index 2 under the present code, and the first turn of the loop returns it. The new code lands on the same index and returns it after one check. For a location of 9, the search reaches the end of the vector, and both versions fall back to the last index, which is 2.

For the middle part of a removal I can write the new positions directly instead of keeping the general `map`. A range in this part starts before `a + g`, so its start either stays or is pulled back to `a`, which is `std::min` of the start and `a`. Its end lies after `a`, so the end either moves left by `g` or stops at `a`, which is `std::max` of `end - g` and `a`. These are the branches of `map` that remain possible for such a range. The loop runs while the start is below `a + g`, and each range it visits is touched, so one loop can fill `touched` and update the range.

The example in the existing comment makes a good check: removing 3 units at 2 from the ranges 0 to 4 and 4 to 10. The present code maps the positions to 0 to 2 and 2 to 7, and collects the indices 0 and 1. In the new code the search starts at index 0. The first range gets the start 0 and the end max(1, 2), which is 2. The second starts at 4, which is below 5, and gets the start 2 and the end max(7, 2), which is 7. The ranges and the touched indices are the same.

The saving shows in a removal further back. With ranges 0 to 4, 4 to 10 and 10 to 15, removing 2 units at 11 makes the present code test all three ranges and then rewrite all three, although only the last one changes, to 10 to 13. The new code finds index 2 by its end of 15, updates that range to 10 to 13, and has nothing left to shift. A removal near the start still has to move everything behind it, and it should, because those locations really change. I do not claim better than linear time for that case.

Ranges behind the removed text keep their length and move left by `g`. The insertion step does the same thing in the other direction, since the ranges after the receiver move right by `b`. I give both steps a small helper, `shiftFrom`, that takes a first index and a signed distance. I considered folding the two shifts into one net movement for replacements, but the caller can pass an `owner`, which need not be near the removed text. The shifts can then begin at different indices, and the receiver lookup wants ranges that have already shrunk. Two plain steps stay easier to trust.

The recording of the receiver can become simpler as well. Today `std::find` scans `touched`, and if the receiver is missing, `std::upper_bound` searches the same vector again for the insertion point. `touched` is ascending, because the removal loop appends rising indices. One `std::lower_bound` therefore answers both questions: it points at the receiver if the receiver is present, and otherwise at the place where it belongs. The receiver is still recorded outside the bounds check on `ranges`, so a receiver without a matching range is reported exactly as before.

The boundary cases need care, because empty ranges are allowed. An empty range exactly at `a` ends at `a`, so the search skips it and it is not touched, which matches the present test `a < range.end()`. An empty range strictly inside the removed text is touched and collapses to `a` with length zero. An empty range exactly at `a + g` is not touched and moves left to `a`. When `g` is zero or negative, the removal step is skipped as it is now.

The tests should pin down these cases through `applyEdit`: empty ranges at `a`, inside the removed text and at `a + g`, a removal confined to the last range, and a replacement whose `owner` lies before the removed text, so that the order of `touched` is checked. The existing tests already compare the touched indices for a table of edits, and those expectations should hold unchanged. The one precondition that now matters more is contiguity, since the removal step relies on it to find its starting point and to stop early. The header states it as the contract of the type, and `index` depends on ascending ends today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the segment ranges contiguous while the text under them changes, and derives row numbers
  * from them. An edit is applied in two steps, first the removal and then the insertion, so the
- * receiver of inserted text is looked up in ranges that have already shrunk.
+ * receiver of inserted text is looked up in ranges that have already shrunk. Each step starts at
+ * the first range it changes and leaves the ranges before that one alone.
  */
 #include "Merge/SegmentSpans.h"
 
@@ -9,20 +10,36 @@
 
 namespace tavlon {
 
+namespace {
+
+// The index of the first range that ends after the location, or the number of ranges when none
+// does. Contiguous ranges have ascending ends, which is what makes the binary search valid. An
+// empty range at the location ends there and not after it, so it is passed over.
+std::size_t firstEndingAfter(const std::vector<TextRange>& ranges, std::int64_t location)
+{
+    const auto found = std::upper_bound(ranges.begin(), ranges.end(), location,
+        [](std::int64_t value, const TextRange& range) { return value < range.end(); });
+    return static_cast<std::size_t>(found - ranges.begin());
+}
+
+// Moves the ranges from index `first` on by `distance` units; their lengths stay.
+void shiftFrom(std::vector<TextRange>& ranges, std::size_t first, std::int64_t distance)
+{
+    for (std::size_t i = first; i < ranges.size(); ++i)
+        ranges[i].location += distance;
+}
+
+} // namespace
+
 std::optional<std::size_t> SegmentSpans::index(std::int64_t location) const
 {
     if (ranges.empty())
         return std::nullopt;
-    // Ranges are contiguous and ascending: the first that ends after the location is the first
-    // that can hold it; an empty range at that place holds nothing, so keep looking past it.
-    auto found = std::upper_bound(ranges.begin(), ranges.end(), location,
-        [](std::int64_t value, const TextRange& range) { return value < range.end(); });
-    for (; found != ranges.end(); ++found) {
-        if (found->contains(location))
-            return static_cast<std::size_t>(found - ranges.begin());
-        if (found->location > location)
-            break;
-    }
+    // The first range that ends after the location either holds it or starts behind it. In the
+    // second case no later range can hold it either, so one look is enough.
+    const std::size_t found = firstEndingAfter(ranges, location);
+    if (found < ranges.size() && ranges[found].contains(location))
+        return found;
     return ranges.size() - 1;
 }
 
@@ -35,21 +52,19 @@
     const std::int64_t g = b - changeInLength;
     std::vector<std::size_t> touched;
     if (g > 0) {
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            const TextRange& range = ranges[i];
-            if (range.location < a + g && a < range.end())
-                touched.push_back(i);
+        // Ranges that end at or before `a` stay as they are. The touched ones follow in one run:
+        // a start inside the removed text is pulled back to `a`, an end moves left by `g` but not
+        // past `a`. Removing 3 units at 2 turns the ranges 0 to 4 and 4 to 10 into 0 to 2 and
+        // 2 to 7, so neighbours stay contiguous.
+        std::size_t i = firstEndingAfter(ranges, a);
+        for (; i < ranges.size() && ranges[i].location < a + g; ++i) {
+            const std::int64_t start = std::min(ranges[i].location, a);
+            const std::int64_t end = std::max(ranges[i].end() - g, a);
+            ranges[i] = { start, end - start };
+            touched.push_back(i);
         }
-        // Where an old position lies after the removal: unchanged up to `a`, pulled back to `a`
-        // inside the removed text, shifted left behind it. Removing 3 units at 2 turns the ranges
-        // 0 to 4 and 4 to 10 into 0 to 2 and 2 to 7. Mapping both ends the same way keeps
-        // neighbours contiguous.
-        const auto map = [a, g](std::int64_t x) { return x <= a ? x : (x < a + g ? a : x - g); };
-        for (TextRange& range : ranges) {
-            const std::int64_t start = map(range.location);
-            const std::int64_t end = map(range.end());
-            range = { start, end - start };
-        }
+        // The rest lies behind the removed text and only moves.
+        shiftFrom(ranges, i, -g);
     }
     if (b > 0) {
         std::size_t receiver = 0;
@@ -61,13 +76,12 @@
             // The receiver grows at its end and the later ranges move by the same amount, which
             // leaves no gap.
             ranges[receiver].length += b;
-            for (std::size_t i = receiver + 1; i < ranges.size(); ++i)
-                ranges[i].location += b;
+            shiftFrom(ranges, receiver + 1, b);
         }
-        if (std::find(touched.begin(), touched.end(), receiver) == touched.end()) {
-            // Inserting at the upper bound keeps the answer in ascending order.
-            touched.insert(std::upper_bound(touched.begin(), touched.end(), receiver), receiver);
-        }
+        // `touched` is ascending, so one search finds the receiver or the place where it belongs.
+        const auto place = std::lower_bound(touched.begin(), touched.end(), receiver);
+        if (place == touched.end() || *place != receiver)
+            touched.insert(place, receiver);
     }
     return touched;
 }
